The tests of the swinging mouths check the motion only in part. For the controller's two sweeps, only the square one has to reach its lower bound, and a sweep that jumps or turns back in mid-range passes. The level tile's sweep is checked by placing it next to each bound, and its pies are compared with the sweep in a single frame. Please have both swings followed step by step over their full range, with the tile's turning and its pies checked along the way. Also check that the mouths stay at 270 and 300 under the other distractions, so that a broken animation cannot go unnoticed.

The loop in the distraction 4 test runs 120 steps and asserts that `triopenedmouth` and `squareopenedmouth` stay between 225 and 315. It also remembers in `low` whether the square sweep was ever exactly 225. That is all it says about the motion inside the loop. The lines just before it check a few single steps of the triangle sweep around the upper bound, where it turns.

This leaves plausible faults undetected. Suppose the triangle sweep turned back at 240 instead of 225. Every value would still lie between 225 and 315, and `low` looks only at the square sweep, so the loop would pass. The same holds for a sweep that moves 3 degrees in one step, or one that stops in the middle of its range.

The tile test has a similar weakness. It sets `openedmouth` to 314 and then to 226, takes one step each time, and checks the bound and the sign of `opendir`. That proves the two turns, but not that the sweep travels from one bound to the other. The pies are compared with the literal sweep 301.5, so the test never shows that their rims follow a sweep that has moved on.

The common cause is that the tests sample the motion instead of following it. I want one small helper that follows a sweep from step to step and states the rule once, because the controller's sweeps and the tile's sweep are expected to obey the same rule: 1.5 per step, between 225 and 315, turning at the bounds.

The helper, `Swing`, keeps the previous sweep and the last direction of movement. For each new value it asserts the range first. A change must have a magnitude of exactly 1.5, and the direction may reverse only if the previous value was a bound. A step without movement is allowed only at a bound, and not twice in a row. It also remembers which bounds it has met, so that the test can require both at the end.

I considered a model that computes the exact expected value for every step and compares it. I prefer the rule, because a model has to decide whether the lower turn happens on reaching 225 or on the step that would pass it. The upper turn of the triangle sweep probably rests for one step at 315 before it comes down, and the lower turn is probably symmetrical, but the tests need not depend on that detail. The rule accepts a turn with or without one resting step and still rejects any jump, stall or early reversal.

The number of steps has to be long enough for every sweep to reach both bounds. The range is 90 degrees, so one way takes 60 steps at 1.5 per step. With one resting step at each end a full cycle is 2 times 61, which is 122 steps. I derive `kSwingCycle` from the bounds and the step size rather than writing 122. For the triangle sweep, which stands at 313.5 and is falling when the loop begins, 120 steps would reach 315 again only on the very last step, so the full cycle is the safer length.

The starting direction matters too, since it lets the helper check the first move. The triangle sweep has just turned, as the preceding checks of `triopendir` and 313.5 show, so it starts with a negative direction. The square sweep starts lower and is probably still growing at that point. If that were wrong, the very first step of the loop would fail instead of hiding the mistake.

Two concrete sequences show the difference. If the triangle sweep goes from 313.5 to 310.5, the present loop accepts it, because 310.5 is within the bounds; the helper sees a move of -3 and fails. If it goes from 240 to 241.5 while it was falling, the present loop accepts that as well; the helper sees a reversal whose previous value, 240, is not a bound, and fails. A correct step from 313.5 to 312 passes in both.

For the tile, I turn the pie check into a lambda that reads the current `openedmouth`, `rot` and position instead of relying on 301.5 and the values captured at the start. Its first call tests the same frame with the same geometry, and the separate check at the top of the test probably still ties that frame to the sweep 301.5. The lambda searches all `draw_vertex` calls rather than those near the preview. This loosens nothing, because a match must still lie within 0.001 of the expected point.

With the lambda in place, the pies can be checked in every frame of the cycle. At a sweep of 301.5 the rim starts 150.75 degrees before the corner's angle; at 225 it starts 112.5 degrees before it. If the pies kept the old start while the sweep moved to 225, the first rim point would be 38.25 degrees away on a radius of 15, almost 10 pixels off, and the check would fail. Today that frame is not looked at.

The best place to follow the tile is after the existing bound checks. They leave `openedmouth` at 225 and `opendir` at 1.5, which is a known start for a whole cycle up and down, and none of the earlier steps has to change. The call log has to be cleared before each step, otherwise vertices from older frames could satisfy the pie check. I also compare `rot` with its starting value plus 0.002 times the step number, so that a preview that stops turning is caught. The tolerance of 1e-9 leaves room for accumulated rounding.

The stamping test reads both sweeps from the controller and uses them to judge the discs, whatever their values are. If some other distraction moved the mouths, the discs would follow and the test would still pass. I therefore pin 270 for squares and 300 for triangles there. None of the flag sets in that test should include distraction 4, and two steps of an unwanted swing would already move each sweep off its resting value.

Failures inside loops need care. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step, with a trace that names the step. The lambda keeps the non-fatal `EXPECT_TRUE` checks so that all three pies are reported, and the tile loop then stops if anything has failed. All sweep values are multiples of 1.5, or start from an exact bound, so exact comparison of the doubles is sound. The checks of the repainted surfaces stay in the loop unchanged and now run for the two additional steps as well.

@@ -2,7 +2,8 @@
 // background grey: faker_table_test.cpp): a pick of it wins, a wrong pick
 // is a miss; the mouths swing under distraction 4 and the disc surfaces are
 // repainted when needed; each figure stamps its discs with the mouth facing
-// its centre; the level tile animates its preview.
+// its centre; the level tile animates its preview. The swings of the mouths
+// and of the preview are followed step by step over a full cycle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
     h.Step(1);
     h.Click(harness::mb::Left);
 }
+
+// The range of a swinging filled sweep in degrees and its move per step. In
+// a full cycle (up, down, and a step of rest for each turn) a sweep reaches
+// both bounds, wherever it starts.
+constexpr double kLeastSweep = 225, kMostSweep = 315, kSweepStep = 1.5;
+constexpr int kSwingCycle = 2 * (static_cast<int>((kMostSweep - kLeastSweep) / kSweepStep) + 1);
+
+// Follows one sweep from step to step: it keeps to its range, moves by
+// kSweepStep, and turns (with at most one step of rest) only at a bound.
+class Swing {
+public:
+    Swing(double sweep, double dir) : sweep_(sweep), dir_(dir) {}
+
+    void Follow(double sweep) {
+        const double last = sweep_, move = sweep - last;
+        const bool atBound = last == kLeastSweep || last == kMostSweep;
+        sweep_ = sweep;
+        ASSERT_GE(sweep, kLeastSweep);
+        ASSERT_LE(sweep, kMostSweep);
+        if (move == 0) {
+            ASSERT_TRUE(atBound) << "stands still at " << last;
+            ASSERT_FALSE(rested_) << "stays at the bound " << last;
+        } else {
+            ASSERT_EQ(std::fabs(move), kSweepStep) << "from " << last;
+            ASSERT_TRUE(move == dir_ || atBound) << "turns at " << last;
+            dir_ = move;
+        }
+        rested_ = move == 0;
+        low_ = low_ || sweep == kLeastSweep;
+        high_ = high_ || sweep == kMostSweep;
+    }
+    bool ReachedBoth() const { return low_ && high_; }
+
+private:
+    double sweep_, dir_;
+    bool rested_ = false, low_ = false, high_ = false;
+};
 
 // A stamped disc: the centre of the 128 x 128 surface drawn with its
 // top-left corner at (x, y), turned by rot degrees about that corner.
@@ -128,19 +166,20 @@
         EXPECT_EQ(Get(c, v::triopendir), -1.5);
         h.Step(1);
         EXPECT_EQ(Get(c, v::triopenedmouth), 313.5);
-        bool low = false;
-        for (int step = 0; step < 120; ++step) {
+        // The triangle sweep has turned, the square one still grows.
+        Swing tri(Get(c, v::triopenedmouth), -kSweepStep);
+        Swing square(Get(c, v::squareopenedmouth), kSweepStep);
+        for (int step = 1; step <= kSwingCycle; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             h.Calls().Clear();
             h.Step(1);
-            for (auto sweep : {v::triopenedmouth, v::squareopenedmouth}) {
-                ASSERT_GE(Get(c, sweep), 225);
-                ASSERT_LE(Get(c, sweep), 315);
-            }
-            low = low || Get(c, v::squareopenedmouth) == 225;
+            ASSERT_NO_FATAL_FAILURE(tri.Follow(Get(c, v::triopenedmouth)));
+            ASSERT_NO_FATAL_FAILURE(square.Follow(Get(c, v::squareopenedmouth)));
             ASSERT_EQ(paints(h, v::square_pie_surface), 1);
             ASSERT_EQ(paints(h, v::tri_pie_surface), 1);
         }
-        EXPECT_TRUE(low);
+        EXPECT_TRUE(tri.ReachedBoth());
+        EXPECT_TRUE(square.ReachedBoth());
         EXPECT_THAT(h.Errors(), IsEmpty());
     }
     GameHarness h({.seed = 3});
@@ -194,6 +233,9 @@
         const int32_t faker = Faker(h);
         const double squareSweep = Get(Controller(h), v::squareopenedmouth);
         const double triSweep = Get(Controller(h), v::triopenedmouth);
+        // No case has distraction 4: the mouths stand still.
+        EXPECT_EQ(squareSweep, 270);
+        EXPECT_EQ(triSweep, 300);
         const bool plain = c.flags == std::vector<int>{0, 0, 0, 0, 0};
         std::vector<bool> seen(3, false);
         for (int32_t id : Figures(h)) {
@@ -284,21 +326,27 @@
     EXPECT_NEAR(lines[0].Num(1), cy + 40 * std::cos(rot), 1e-3) << "the outline's first corner points down";
     EXPECT_EQ(lines[0].Num(5), 0);
     // Each pie is a black fan about a point one pixel right of and below
-    // its corner, its rim starting half a sweep before the corner's angle.
-    const auto vertices = near("draw_vertex");
-    for (int i = 0; i < 3; ++i) {
-        const double theta = i / 3.0 * 2 * kPi + kPi / 2 + rot;
-        const double px = cx + 40 * std::cos(theta) + 1, py = cy - 40 * std::sin(theta) + 1;
-        bool centre = false, rim = false;
-        const double start = (theta * 180 / kPi - 180 * 301.5 / 360) * kPi / 180;
-        for (const auto& vtx : vertices) {
-            centre = centre || (std::fabs(vtx.Num(0) - px) < 1e-3 && std::fabs(vtx.Num(1) - py) < 1e-3);
-            rim = rim || (std::fabs(vtx.Num(0) - (px + 15 * std::cos(start))) < 1e-3 &&
-                          std::fabs(vtx.Num(1) - (py - 15 * std::sin(start))) < 1e-3);
-        }
-        EXPECT_TRUE(centre) << i;
-        EXPECT_TRUE(rim) << i;
-    }
+    // its corner, its rim starting half a sweep before the corner's angle:
+    // checked for the tile's present sweep, turn and place.
+    const auto expectPies = [&] {
+        const double sweep = Get(tile, v::openedmouth), turn = Get(tile, v::rot);
+        const double midx = Get(tile, bv::x) + 10, midy = Get(tile, bv::y) + 20;
+        const auto vertices = h.Calls().Named("draw_vertex");
+        for (int i = 0; i < 3; ++i) {
+            const double theta = i / 3.0 * 2 * kPi + kPi / 2 + turn;
+            const double px = midx + 40 * std::cos(theta) + 1, py = midy - 40 * std::sin(theta) + 1;
+            bool centre = false, rim = false;
+            const double start = (theta * 180 / kPi - 180 * sweep / 360) * kPi / 180;
+            for (const auto& vtx : vertices) {
+                centre = centre || (std::fabs(vtx.Num(0) - px) < 1e-3 && std::fabs(vtx.Num(1) - py) < 1e-3);
+                rim = rim || (std::fabs(vtx.Num(0) - (px + 15 * std::cos(start))) < 1e-3 &&
+                              std::fabs(vtx.Num(1) - (py - 15 * std::sin(start))) < 1e-3);
+            }
+            EXPECT_TRUE(centre) << i;
+            EXPECT_TRUE(rim) << i;
+        }
+    };
+    expectPies();
     // The sweep turns at its bounds.
     Set(tile, v::openedmouth, 314);
     h.Step(1);
@@ -308,6 +356,20 @@
     h.Step(1);
     EXPECT_EQ(Get(tile, v::openedmouth), 225);
     EXPECT_EQ(Get(tile, v::opendir), 1.5);
+    // From there it swings up and down once, the preview turning on and the
+    // pies opening and closing with the sweep.
+    Swing swing(Get(tile, v::openedmouth), kSweepStep);
+    const double turned = Get(tile, v::rot);
+    for (int step = 1; step <= kSwingCycle; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        h.Calls().Clear();
+        h.Step(1);
+        ASSERT_NO_FATAL_FAILURE(swing.Follow(Get(tile, v::openedmouth)));
+        ASSERT_NEAR(Get(tile, v::rot), turned + 0.002 * step, 1e-9);
+        expectPies();
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_TRUE(swing.ReachedBoth());
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
